Loading into the automatic-fee grid can damage the grid itself. When a stored version lacks a row number, that row loses its design name, so nobody can tell which fee it stands for. When a sample file holds a grid with other columns, it replaces the editor's five columns and headings, and prices can then get lost. A missing row number should show its design name. A sample with another column count or foreign headings should be refused, with the grid left untouched. A five-column sample without headings should still load, under the editor's headings.

A row of this grid is identified by its number and a price by its column. The design name in column 1 and the headings in row 0 are the only things that tell the user what a cell means. Both are set up by setUpAutoFeeGrid, and both can be lost afterwards by an ordinary load. That is why I treat the two cases as one problem: loading should fill the grid without taking away what its rows and columns stand for.

The first case is in loadAutoFeeGrid. The loop writes row.Nm_T into column 1 for every row, without asking whether the version really holds that row. The store fills numbers missing in between with empty rows, so for such a number Nm_T is empty and the loop overwrites the name with nothing. The header describes the load as clearing columns 2 onwards and placing each stored row at its number, which gives no reason for a missing row to lose its name.

Take a version that holds row numbers 1 and 3. The grid gets three rows, and under the present lines grid.text(2, 1) is an empty string even if setUpAutoFeeGrid had put DesignName(2) there. With the new lines grid.text(2, 1) is DesignName(2), while rows 1 and 3 show their stored names as before. The code and the three prices of row 2 are written exactly as they are today: an empty code and zeros.

I need a way to tell a missing row from a stored one that happens to be blank. AutoFeeRow has a defaulted operator==, so comparing with AutoFeeRow{} recognises a row that holds nothing. A row saved by the program does not look like that, because the store writes a blank code as a single space and returns codes as stored. A saved row whose name was deliberately emptied therefore keeps its empty name. If some other tool has stored a row with no content whatsoever, it also gets the design name, which I consider harmless.

Simply skipping the write for a missing row is the obvious alternative, but it is not reliable. The grid may have been shortened by an earlier load, in which case the row is newly made and has no name to keep, or it may still carry a name from the previously shown version. Asking DesignName for the row number gives the same answer whatever was loaded before. For numbers above 157 DesignName returns an empty text, so those rows look as they do now.

One consequence is worth stating: saving a version after loading it now stores the design name for a row that was missing, where it previously stored an empty name. That follows from saving every grid row, and it is the better outcome, since the row becomes a properly named one instead of an anonymous one.

The second case is in loadAutoFeeSample. Once the name is accepted, the whole decision is left to GridFile::load, which takes any valid grid document and replaces the grid's size and texts by the document's. The .ss3 suffix is shared by other kinds of grid files, so a file copied into the sample folder may well be a layout of some other grid. The present function returns true for it, and the caller's grid stops being the automatic-fee grid.

Suppose such a file has three columns. Today the call returns true and grid.MaxCols() becomes 3. A later loadAutoFeeGrid still calls setValue for column 4, but writes outside the grid are dropped, so those prices never appear, and a save would then read them as empty, which counts as 0. With the new lines the same call returns false, and the grid keeps its five columns and everything that was in it.

The check has to happen before the caller's grid is touched, because GridFile::load has no way back once it has succeeded. I therefore read the file into a local SpreadModel first, test its columns, and only then load it into the real grid. The file is read twice, which costs little for a sample the user picks by hand, and the accepted case still goes through the same load as today. Repairing the grid after a bad load would be worse, as the user's unsaved contents would already be gone.

The column count alone is too weak a test, since another grid may also have five columns. I also compare the headings with kHeaders and refuse a sample in which a heading is present and different. An empty heading is accepted, because it does not contradict the layout, and the headings are written again after the load so that the grid does not end up without them. A five-column file with no headings at all cannot be recognised as foreign this way, and it loads as it does now. The heading loop moves into a small function that setUpAutoFeeGrid and the sample load share, so there is one place that writes row 0.

I leave autoFeeSamples listing files by their suffix. Checking the columns there would mean reading every file in the folder to fill a list, and a foreign file would silently vanish from it. The refusal uses the existing false result, which the window already tests before it goes on, so no signature changes.

Tests should store a version with a gap and check that the missing row shows DesignName of its number, and that a stored row with an empty name stays empty. For samples, a three-column file and a five-column file with a foreign heading must both return false and leave size, headings and cell texts unchanged. A five-column file without headings must load and show the editor's headings, and a sample saved from the editor must still load with its contents intact.

@@ -2,7 +2,9 @@
  * Moves automatic fee rows between a five-column grid, the fee store and sample files. A tab
  * caption is turned into a date, the rows of that date and a group are loaded into the grid, and
  * saving reads the grid back and passes the rows to the store. Samples keep a whole grid as a file
- * in the program's zx folder. The working data lives in the grid the caller passes in.
+ * in the program's zx folder. The working data lives in the grid the caller passes in. Loading fills
+ * that grid but keeps what its rows and columns stand for: a sample must have the same five columns,
+ * and a row number that a stored version lacks is shown under its design name.
  */
 #include "billing/autofee/autofeeeditor.h"
 
@@ -36,6 +38,38 @@
            && !QDir::isAbsolutePath(name);
 }
 
+// Writes the headings of the five columns into row 0.
+void putHeadings(SpreadModel &grid)
+{
+    for (int c = 1; c <= kColumns; ++c)
+        grid.setText(0, c, QString::fromUtf8(kHeaders[c - 1]));
+}
+
+// Whether a grid read from a sample file has the columns of this editor: five of them, none under a
+// foreign heading. An empty heading does not speak against the file; loading writes it anew.
+bool hasAutoFeeColumns(const SpreadModel &sample)
+{
+    if (sample.MaxCols() != kColumns)
+        return false;
+    for (int c = 1; c <= kColumns; ++c) {
+        const QString heading = sample.text(0, c);
+        if (!heading.isEmpty() && heading != QString::fromUtf8(kHeaders[c - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The name to show in grid row r. The store gives a row number that the version lacks as a row
+// holding nothing; it is shown under its design name, since the row number alone does not tell the
+// user which fee it is. A saved row holds at least the space stored for a blank code, so its name
+// is shown as stored, an empty one too.
+QString shownName(int r, const AutoFeeRow &row)
+{
+    if (row == AutoFeeRow{})
+        return Class_W_ZxConst::DesignName(short(r));
+    return row.Nm_T;
+}
+
 } // namespace
 
 QString newVersionTab() { return QStringLiteral("New"); }
@@ -58,8 +92,7 @@
 {
     grid.setMaxCols(kColumns);
     grid.setMaxRows(Class_W_ZxConst::kDesignRows);
-    for (int c = 1; c <= kColumns; ++c)
-        grid.setText(0, c, QString::fromUtf8(kHeaders[c - 1]));
+    putHeadings(grid);
     for (short r = 1; r <= Class_W_ZxConst::kDesignRows; ++r)
         grid.setText(r, 1, Class_W_ZxConst::DesignName(r));
     for (int c = 3; c <= kColumns; ++c)
@@ -77,7 +110,7 @@
     grid.setMaxRows(int(rows.size()));
     for (int r = 1; r <= grid.MaxRows(); ++r) {
         const AutoFeeRow &row = rows.at(r - 1);
-        grid.setText(r, 1, row.Nm_T);
+        grid.setText(r, 1, shownName(r, row));
         grid.setText(r, 2, row.CodeY_T);
         grid.setValue(r, 3, row.PriceJe_S);
         grid.setValue(r, 4, row.PriceHeng_S);
@@ -118,6 +151,8 @@
 
 QString autoFeeSampleFolder() { return OrvPaths::programPath(QStringLiteral("zx")); }
 
+// The list goes by the suffix alone, which other grid files share; whether an entry has the columns
+// of this editor is found out when it is loaded.
 QStringList autoFeeSamples()
 {
     return QDir(autoFeeSampleFolder())
@@ -128,7 +163,19 @@
 // suffix itself: saving "a" writes a.ss3, which is loaded as "a.ss3".
 bool loadAutoFeeSample(SpreadModel &grid, const QString &entry)
 {
-    return plainFileName(entry) && GridFile::load(QDir(autoFeeSampleFolder()).filePath(entry), grid);
+    if (!plainFileName(entry))
+        return false;
+    const QString path = QDir(autoFeeSampleFolder()).filePath(entry);
+    // GridFile::load takes over the size and headings of any grid file. The file is therefore read
+    // into a grid of its own first, and the caller's grid is touched only when the columns fit.
+    SpreadModel sample;
+    if (!GridFile::load(path, sample) || !hasAutoFeeColumns(sample))
+        return false;
+    if (!GridFile::load(path, grid))
+        return false;
+    // A sample without headings would otherwise leave the columns unnamed.
+    putHeadings(grid);
+    return true;
 }
 
 Verdict saveAutoFeeSample(const SpreadModel &grid, const QString &name)
